The playlist expansion tests accept results that are wrong. Songs found in a folder are compared by file name alone, so losing their folder goes unnoticed, and a folder is never expanded among other named items. No .m3u list that holds songs is read. Empty folders, lists without songs and missing lists are refused only when named alone, so one hidden beside a good song could slip through. A missing song is checked only by count. Tighten these tests so that such mistakes fail, keeping what they check today and leaving the program unchanged.

The weakness is in what these tests compare, not in the program. In the folder test, every returned song goes through `std::filesystem::path(s).filename()` before the comparison, so the directory part is thrown away. That part matters, because a song path without its folder cannot be opened from another working directory. The order of the five names is checked, but the location of the files is not.

A concrete case shows the gap. Suppose `expand_playlist` returned the bare string `10.ogg` for the first song of the album. Its `filename()` is still `10.ogg`, so the present `EXPECT_EQ` on `names` passes. If I compare whole paths, the expected first element is `dir / "album/10.ogg"`, and the bare name no longer matches. The list test already compares whole strings such as `dir / "lists/one.flac"`, so doing the same for folders follows the existing style. I could keep the name comparison and add a separate check on `parent_path()`, but one comparison of complete paths covers both the names and their folder, and it reports both in one failure.

The folder is also only ever expanded by itself. The header promises the songs named, in order, so a folder's songs should stand where the folder was named. I want a second expectation with the album between two songs. The neighbours should be called `z.wav` and `0.wav`, in that order, because their names run against sorting. If the whole result were sorted by mistake, instead of just the files inside the folder, `z.wav` could not stay in front. With names like `a.wav` and `z.wav`, that mistake could go unnoticed. Neither file has to exist, since song files are not opened at this stage.

In the list test, `mix.m3u8` is the only list, so relative entries are resolved against a single folder. A second list in a different directory makes the test stricter: its entry must come from its own folder and not from that of the list before it. Giving it the `.m3u` extension and no header line also covers a plain list that holds songs, while the other `.m3u` files here are the ones that must be refused. With `plain.m3u` containing `five.mp3`, the result grows from 6 to 7 songs. Index 5 becomes `dir / "five.mp3"` and `last.wav` moves to index 6. The expectations for the earlier entries do not need to change.

The refusal test has the most serious gap. Each bad item is passed as `expand_playlist({named})`, so the item being empty and the whole playlist being empty are the same condition. An implementation that looked only at the combined result would pass the two cases without songs. Given `first.wav` followed by the `empty` folder, it would return one song and silently drop the folder. The header says that a folder or list with no songs at all is refused with an error naming it, so company should make no difference.

I therefore run each of the three bad items through three playlists: alone, after a song and before a song. Both orders are useful, because a check on the songs collected so far would catch the empty folder when it comes first and miss it when it comes second. The exit status, the subject and the reason are still checked in the same way, now for nine calls instead of three. The failure text should include the playlist's size, so that a failure for a lone item can be told from one for a pair.

The last expectation only checks that `nosuch.wav` yields one element. A result holding a single empty string has `size()` 1 and passes today, although the later report about the missing song would then name nothing. Comparing with a vector that contains `dir / "nosuch.wav"` rejects that result and still implies the count of one.

Everything I expect follows from the documented contract of `expand_playlist` or from checks already in these tests, so the program should satisfy it as it stands. I leave out a folder without read permission, because such a case depends on the user running the tests: root can usually read it anyway. No new include or helper is needed.

@@ -23,10 +23,17 @@
   for (const char* name :
        {"b.FLAC", "a.mp3", "10.ogg", "2.wav", "cover.jpg", "notes.txt", "c.Opus"})
     touch(dir / (std::string("album/") + name));
-  const std::vector<std::string> songs = apehost::expand_playlist({dir / "album"});
-  std::vector<std::string> names;
-  for (const std::string& s : songs) names.push_back(std::filesystem::path(s).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"10.ogg", "2.wav", "a.mp3", "b.FLAC", "c.Opus"}));
+  // Whole paths: a song that lost its folder could not be opened from another directory.
+  std::vector<std::string> album;
+  for (const char* name : {"10.ogg", "2.wav", "a.mp3", "b.FLAC", "c.Opus"})
+    album.push_back(dir / (std::string("album/") + name));
+  EXPECT_EQ(apehost::expand_playlist({dir / "album"}), album);
+
+  // Among other songs they stand where the folder was named; only the folder itself is sorted.
+  std::vector<std::string> expected = {dir / "z.wav"};
+  expected.insert(expected.end(), album.begin(), album.end());
+  expected.push_back(dir / "0.wav");
+  EXPECT_EQ(apehost::expand_playlist({dir / "z.wav", dir / "album", dir / "0.wav"}), expected);
 }
 
 TEST(PlaylistFile, AListSkipsCommentsAndTakesRelativeEntriesFromItsFolder) {
@@ -35,15 +42,17 @@
   touch(dir / "lists/mix.m3u8",
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - Title\r\none.flac\r\n\r\n  # a comment\n"
         "../up/two.mp3\n/abs/three.wav\n\tsub dir/four.ogg  \n");
-  const std::vector<std::string> songs =
-      apehost::expand_playlist({dir / "first.wav", dir / "lists/mix.m3u8", dir / "last.wav"});
-  ASSERT_EQ(songs.size(), 6u);
+  touch(dir / "plain.m3u", "five.mp3\n");  // no header, and in another folder than the first list
+  const std::vector<std::string> songs = apehost::expand_playlist(
+      {dir / "first.wav", dir / "lists/mix.m3u8", dir / "plain.m3u", dir / "last.wav"});
+  ASSERT_EQ(songs.size(), 7u);
   EXPECT_EQ(songs[0], dir / "first.wav");
   EXPECT_EQ(songs[1], dir / "lists/one.flac");
   EXPECT_EQ(songs[2], dir / "lists/../up/two.mp3");
   EXPECT_EQ(songs[3], "/abs/three.wav");
   EXPECT_EQ(songs[4], dir / "lists/sub dir/four.ogg");
-  EXPECT_EQ(songs[5], dir / "last.wav");
+  EXPECT_EQ(songs[5], dir / "five.mp3");
+  EXPECT_EQ(songs[6], dir / "last.wav");
 }
 
 TEST(PlaylistFile, EmptyOrUnreadableFoldersAndListsAreRefused) {
@@ -55,17 +64,23 @@
            {dir / "empty", "no audio files"},
            {dir / "comments.m3u", "no songs in the list"},
            {dir / "missing.m3u", "cannot open"}}) {
-    try {
-      apehost::expand_playlist({named});
-      ADD_FAILURE() << named << " accepted";
-    } catch (const apehost::HostError& e) {
-      EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
-      EXPECT_NE(std::string(e.what()).find(named + ": "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    // Alone, and beside a song: the playlist as a whole having songs does not excuse it.
+    const std::vector<std::vector<std::string>> playlists = {
+        {named}, {dir / "first.wav", named}, {named, dir / "last.wav"}};
+    for (const std::vector<std::string>& playlist : playlists) {
+      try {
+        apehost::expand_playlist(playlist);
+        ADD_FAILURE() << named << " accepted in a playlist of " << playlist.size();
+      } catch (const apehost::HostError& e) {
+        EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
+        EXPECT_NE(std::string(e.what()).find(named + ": "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      }
     }
   }
   // A song that is not there is not looked at here: its turn in the list reports it.
-  EXPECT_EQ(apehost::expand_playlist({dir / "nosuch.wav"}).size(), 1u);
+  EXPECT_EQ(apehost::expand_playlist({dir / "nosuch.wav"}),
+            (std::vector<std::string>{dir / "nosuch.wav"}));
 }
 
 }  // namespace
